The helper in QtMessagesTest that presses a button on the next message box keeps looking until it finds one, even after its test has ended. If a call shows no box, the search carries over into later tests, answers their boxes and writes into a variable that no longer exists. The check that a box stands clear of the board also passes when no box was shown, and a box without the expected button crashes the run. The search should end with its test, and a missing box, a second box or an absent button should fail the test concerned with a clear reason.

The weakness sits in `answerNextBox`. It queues a zero-timeout `QTimer::singleShot` whose lambda asks for the active modal widget. If that widget is not a `QMessageBox`, the lambda calls `answerNextBox` again with the same arguments. Nothing limits this chain except finding a box, so it works only when the call under test really opens one. That is precisely what these tests are supposed to find out, so the helper assumes the outcome that it should help to check.

The lambda captures `seen` by reference, and the comment says that `seen` must outlive the call. That is true but not enough, because `seen` would have to outlive the search. Suppose `information` returns without showing anything. The test function ends and its local `seen` is gone, yet the queued lambda still holds the reference. The next time an event loop runs, the lambda looks for a box again, and when it finds one it assigns to a dead stack object.

The damage then lands in the wrong test. If the leftover search is queued ahead of the current one, it sees the next box first and presses its own button on it. The current test's `seen` keeps its defaults, so that test fails or reads nonsense, although the code it covers is fine. One real failure can therefore turn into several misleading ones, or into a crash, depending on what now occupies the old stack slot.

There is also a check that cannot fail in this situation. `aBoxStandsBesideTheAreasItIsGiven` ends with `QVERIFY(!seen.frame.intersects(board))`. A default `SeenBox` has a null `QRect` as its `frame`, and a null rectangle intersects nothing. With `board` at `QRect(10, 10, 280, 280)` and no box shown, `intersects` returns false and the check passes. The test reports a well-placed box where there is none, and it leaves the search running as well.

The last weak point is `box->button(button)->click()`. `QMessageBox::button` returns a null pointer when the box has no such standard button. If a box offered only Ok while the test waits to press Yes, the helper would call `click` through that null pointer. The whole test program would probably go down, and the reader would learn nothing about which button was missing.

The common cause is that the search has no owner. I therefore turn the helper into a small class, `BoxAnswerer`, which a test creates on its stack just before the call. It holds the `QTimer`, the button to press and the `SeenBox`. When the test function returns, for whatever reason, the timer is destroyed and its connection goes with it. `QCOMPARE` and `QVERIFY` return early on failure, so tying the search to scope covers that path without extra cleanup code.

A smaller remedy would be to pass a context object to `QTimer::singleShot`, so that the pending call dies with the context. That would cure the leftover search, but it would leave the null pointer and the empty pass alone, and every test would still have to declare a `SeenBox` and a context in the right order. Giving up after a fixed number of turns is worse, because the right number depends on how quickly the platform shows a window. Ownership needs no such guess.

The repeating zero-interval timer keeps the timing close to what the tests rely on today. It fires on later turns of the event loop, including the nested loop of the modal box. When the active modal widget is a plain dialog, or there is none, the handler returns and the next turn looks again. Once it finds a box, pressing the button hides that box before `click` returns, so the same box is not counted twice.

Because the timer goes on after the first box, the class can also count. Today a second box opened by one call would stay open unanswered, and the test would hang in its modal loop. With `BoxAnswerer`, the second box is pressed too and the count becomes 2. `fault()` turns this into a sentence: it is empty when exactly one box was shown and its button was pressed, and otherwise it says how many boxes there were or that the button was lacking.

For a box without the awaited button, I call `reject()` on it instead of clicking. This ends the modal loop, so the call returns and the test can report the problem. I prefer it to `close()`, since a message box may ignore a close request when it has no button that counts as Escape. The result that the call returns after `reject()` is not meaningful, which is why `fault()` has to be checked alongside it. A question answered with No is the telling case, because a dismissed box may well give false too.

Take the board example through both versions with an `information` that shows nothing. At present `seen.frame` stays null, the only check passes, and the search lives on. With the new class, `boxes_` stays 0, so `fault()` returns "0 boxes shown instead of one" and the comparison with an empty `QString` fails in that very test. When one box is shown and Ok is pressed, `boxes_` is 1, `pressed_` is true, `fault()` is empty, and the intersection check runs on a real frame.

The test with the `lesson` dialog needs a little care. The search is started inside the queued lambda today, right before `critical`. I create the answerer before that lambda is queued, since `lesson` is a `QDialog` and not a `QMessageBox`, so it is passed over until the real box appears. The lambda runs `critical` in a nested loop, where the answerer's own timer can still fire, because the two are independent. `accept` then ends the lesson's loop as before.

The other checks on parent, title, text and answer stay in place, and each test that raises a box gains the comparison of `fault()`. A test that looks at `parent` or `title` would already fail without a box, but it would show a null pointer or an empty string as the symptom. Checking `fault()` before those values gives the actual reason first. In the question test the answer is compared first, since the call sits inside that comparison.

A helper that guards other tests should be pinned down itself, so I add four cases. No box at all must give the sentence with 0, and two questions in a row must give the one with 2. A plain `QMessageBox` that has only Ok, met by an answerer waiting for Yes, must be closed and reported. Finally, an answerer for No that has gone out of scope must not touch the next question, which then has to return true for Yes. Under the present helper, the leftover No search would be first in the queue and would spoil that answer.

@@ -23,20 +23,49 @@
     QRect frame;
 };
 
-// Waits for the next message box, notes it, and presses `button` on it.
-void answerNextBox(SeenBox& seen, QMessageBox::StandardButton button) {
-    // A zero timeout runs this on a later turn of the event loop, inside the modal box opened by
-    // the call that follows; `seen` must outlive that call.
-    QTimer::singleShot(0, [&seen, button] {
+// Presses one button on the message boxes that open while it lives, and notes the last of
+// them. The watch ends with the object, so it never answers a box of a later test.
+class BoxAnswerer {
+  public:
+    explicit BoxAnswerer(QMessageBox::StandardButton button) : button_(button) {
+        // A zero timeout runs this on every later turn of the event loop, also inside the modal
+        // box opened by the call that follows.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { answer(); });
+        timer_.start(0);
+    }
+
+    const SeenBox& seen() const { return seen_; }
+
+    // Empty when exactly one box was shown and its button pressed, else what went wrong.
+    QString fault() const {
+        if (boxes_ != 1) return QString("%1 boxes shown instead of one").arg(boxes_);
+        if (!pressed_) return QString("the box lacks the button to press");
+        return QString();
+    }
+
+  private:
+    void answer() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // No message box on top yet, or another modal window such as a dialog: it queues itself
-        // again and keeps looking until a box appears.
-        if (!box) return answerNextBox(seen, button);
-        seen = {box->parentWidget(), box->windowTitle(), box->text(), box->frameGeometry()};
-        // Clicking ends the box's loop, so the call under test returns.
-        box->button(button)->click();
-    });
-}
+        // No message box on top yet, or another modal window such as a dialog: the next turn
+        // looks again.
+        if (!box) return;
+        ++boxes_;
+        seen_ = {box->parentWidget(), box->windowTitle(), box->text(), box->frameGeometry()};
+        auto* wanted = box->button(button_);
+        pressed_ = wanted != nullptr;
+        // Either way the box's loop ends, so the call under test returns.
+        if (wanted)
+            wanted->click();
+        else
+            box->reject();
+    }
+
+    QMessageBox::StandardButton button_;
+    QTimer timer_;
+    SeenBox seen_;
+    int boxes_ = 0;
+    bool pressed_ = false;
+};
 
 } // namespace
 
@@ -44,13 +73,44 @@
     Q_OBJECT
 
   private slots:
+    // The cases further down rest on the answerer, so it must notice a call that went wrong.
+    void aCallThatShowsNoBoxIsNoticed() {
+        BoxAnswerer answerer(QMessageBox::Ok);
+        QApplication::processEvents();
+        QCOMPARE(answerer.fault(), QString("0 boxes shown instead of one"));
+    }
+
+    void aSecondBoxIsNoticed() {
+        QtMessages messages;
+        BoxAnswerer answerer(QMessageBox::Yes);
+        messages.question("提示", "是否要看另一种变化？ ");
+        messages.question("提示", "是否要看另一种变化？ ");
+        QCOMPARE(answerer.fault(), QString("2 boxes shown instead of one"));
+    }
+
+    void aBoxWithoutTheButtonIsClosedAndNoticed() {
+        QMessageBox box(QMessageBox::Information, "提示", "玩家胜!", QMessageBox::Ok);
+        BoxAnswerer answerer(QMessageBox::Yes);
+        box.exec();
+        QCOMPARE(answerer.fault(), QString("the box lacks the button to press"));
+    }
+
+    void anAnswererThatIsGoneAnswersNoBox() {
+        { BoxAnswerer gone(QMessageBox::No); }
+        QtMessages messages;
+        BoxAnswerer answerer(QMessageBox::Yes);
+        QVERIFY(messages.question("提示", "是否要看另一种变化？ "));
+        QCOMPARE(answerer.fault(), QString());
+    }
+
     void aBoxStandsOverTheMainWindow() {
         QWidget main;
         QtMessages messages;
         messages.setParent(&main);
-        SeenBox seen;
-        answerNextBox(seen, QMessageBox::Ok);
+        BoxAnswerer answerer(QMessageBox::Ok);
         messages.information("提示", "玩家胜!");
+        QCOMPARE(answerer.fault(), QString());
+        SeenBox seen = answerer.seen();
         QCOMPARE(seen.parent, &main);
         QCOMPARE(seen.title, QString("提示"));
         QCOMPARE(seen.text, QString("玩家胜!"));
@@ -99,10 +159,11 @@
         QRect board(10, 10, 280, 280);
         // The areas are given as a function returning them.
         messages.setPlayAreas([&] { return std::vector<QRect>{board}; });
-        SeenBox seen;
-        answerNextBox(seen, QMessageBox::Ok);
+        BoxAnswerer answerer(QMessageBox::Ok);
         messages.information("提示", "玩家胜!");
-        QVERIFY(!seen.frame.intersects(board));
+        // Without a box the frame would be null, and a null frame intersects nothing.
+        QCOMPARE(answerer.fault(), QString());
+        QVERIFY(!answerer.seen().frame.intersects(board));
     }
 
     void aBoxRaisedFromAModalWindowStandsOverIt() {
@@ -110,15 +171,17 @@
         QtMessages messages;
         messages.setParent(&main);
         QDialog lesson(&main);
-        SeenBox seen;
+        // The lesson is no message box, so the answerer passes over it.
+        BoxAnswerer answerer(QMessageBox::Ok);
         // Queued before exec, so it runs inside the lesson's modal loop while the lesson is the
         // active modal window; accept then ends that loop.
         QTimer::singleShot(0, [&] {
-            answerNextBox(seen, QMessageBox::Ok);
             messages.critical("错误", "下标越界");
             lesson.accept();
         });
         lesson.exec();
+        QCOMPARE(answerer.fault(), QString());
+        SeenBox seen = answerer.seen();
         QCOMPARE(seen.parent, &lesson);
         QCOMPARE(seen.title, QString("错误"));
     }
@@ -134,11 +197,11 @@
         QFETCH(int, button);
         QFETCH(bool, yes);
         QtMessages messages;
-        SeenBox seen;
-        answerNextBox(seen, QMessageBox::StandardButton(button));
+        BoxAnswerer answerer{QMessageBox::StandardButton(button)};
         // Without a parent; the trailing space must reach the box unchanged.
         QCOMPARE(messages.question("提示", "是否要看另一种变化？ "), yes);
-        QCOMPARE(seen.text, QString("是否要看另一种变化？ "));
+        QCOMPARE(answerer.fault(), QString());
+        QCOMPARE(answerer.seen().text, QString("是否要看另一种变化？ "));
     }
 };
 
